When a local pass fails before its merge, for example because a worker's pools cannot be made or a go post fails, qvaddRunTask returns a resource status but leaves the workers' messages in their own journals. The engine status is not raised, and the messages surface only when some later pass merges, so they look as if they belong to that pass. A failed pass should hand on its own messages, as a merged pass does. The worker steps in qvaddRunTask and qvaddMergeTask should also become separate, named stages. Returned statuses and merge behaviour must stay as they are.

The worker messages are handled in one place today, at the end of qvaddMergeTask. There the loop asks each worker's journal whether something is pending, raises engine->status to QV_SEV_ERROR if it is lower, and appends the journal to the instance journal. A pass that reaches the merge therefore reports what its workers wrote.

A pass that fails earlier goes through failedBeforeMerge instead. That function calls qvaddMergeTask only when distributed is true, because the other processes need the failure flag. In local mode it just returns QVADD_STATUS_RESOURCE, so nothing looks at the worker journals. The cause of the problem is that handing on messages is tied to the merge, although the two have different conditions.

Three situations lead there: qvaddWorkerEnsurePools fails for some worker, a worker has no started thread, or a go post fails. The last one matters most, since the workers posted before the failure have run the task body and may well have written messages explaining what went wrong.

Take a local engine with four workers where the go post of workers[2] fails and workers[1] has left one message. Under the present code posted is 2, postFailed is true, qvaddThreadWait waits for the two started workers, and the runner returns 2. The message stays in workers[1].journal, and engine->status keeps its value, say 0. If the caller then runs another pass that succeeds, its merge finds the old message, raises engine->status to 4 and appends the text, while that pass itself returns QV_OK. The error is reported against the wrong pass.

With the new code the same input still returns 2, but before that the message goes to the instance journal and engine->status becomes 4. The later pass should then find nothing pending, assuming that qvJournalAppend with its last argument 1 empties the source, as the parameter name move suggests.

The simplest alternative is to call qvaddMergeTask in local mode as well. I reject it because the merge does more than pass on messages. An entry with mergeAlways would run its merge on results that some workers never produced, and the scoring task would replace engine->outputStores after a pass that did not run in full. In local mode there is no other process waiting for a failure flag, so there is no reason to accept those effects.

So I take the message loop out into deliverWorkerMessages and use it from both sides. qvaddMergeTask calls it after the code's own merge, exactly where the loop stands now, and failedBeforeMerge calls it in local mode only. The distributed branch must not call it as well, because its merge already does so. Keeping the two branches exclusive makes it clear that one pass hands on its messages once.

The function needs the worker count, which both public functions derive with the same expression: threadCount when workers exists, otherwise zero. I give that a small helper, workerCount, so that the three users cannot drift apart. Workers whose journals were never made are already skipped by the null test in the loop, which matters when qvaddWorkerEnsurePools fails halfway through the workers.

While I am changing these exits, I also split the worker part of qvaddRunTask. It currently has the preparation, the posting and the wait written inline, with two separate failure returns in the preparation alone. prepareWorkers sets busy and code, makes the pools and checks the threads, then answers with a bool. Its two loops keep their order, so all workers are still prepared before any thread is checked, and a failure in either loop now leads to a single exit in the runner.

startWorkers returns how many go events were posted. It stops at the first failure, so a count below n means precisely what postFailed means today, and the separate flag becomes unnecessary. In the four-worker example it returns 2 and the runner tests 2 < 4. When the first post fails it returns 0, the wait is skipped with QV_OK, and collect has no workers to go through, as now.

waitForWorkers holds the single wait over the done events. The lookup of the calling thread moves into it, so qvThreadCurrent is asked after the posts rather than before the pools are made, and not at all when nothing was started. The lookup only supplies the thread handle for the wait, and qvaddThreadWait is documented to cope with a null one, so I consider the later call harmless. The family slots must still be loaded before the first post, and that call stays between preparation and start.

In qvaddMergeTask the scoring branch becomes keepOutputStores. I can use qvaddPoolArray and qvaddPoolRelease there, which make the same zero-filled allocation and the same guarded free. The order also stays the same: the new array is allocated and filled before the old one is released, so an allocation failure returns QVADD_MSG_OUT_OF_MEMORY and leaves the existing stores in place. The mode and count conditions remain in the caller.

Callers mostly compare the result with QV_OK, and the fitting code goes through qvaddStartTask or qvaddStartTimedTask to get it. None of them should notice a different status. What they can notice is that after a failed local pass the instance journal holds the workers' messages and engine->status is at least QV_SEV_ERROR when there were any. If no worker has a message, the failed pass leaves both as they are.

A test should pin the go-post case in local mode: let an early worker leave a message, make a later post fail, and expect status 2, engine->status 4, one append to the instance journal and no call of the entry's merge. A second case with a pending message and a failing qvaddWorkerEnsurePools covers the preparation exit. A data-node case should confirm that the messages are appended once, through the merge. Finally, a failed pass with empty journals should leave engine->status untouched.

@@ -1,6 +1,7 @@
 // The task runner: runs one numbered task on the engine's workers (set-up in the
 // distributed modes, the per-thread bodies, the fold of the workers' statuses) and then
-// the merge step on the calling thread.
+// the merge step on the calling thread. However a pass on the workers ends, the messages
+// they left are handed on before the runner returns.
 #include <thread>
 
 #include "qvadd_engine.h"
@@ -17,6 +18,24 @@
     return false;
 }
 
+int32_t workerCount(const QVADDEngine *engine) {
+    return engine->workers ? engine->threadCount : 0;
+}
+
+// Messages the workers left: the engine's status rises to an error and the messages go to
+// the instance journal.
+void deliverWorkerMessages(QVADDEngine *engine) {
+    const int32_t n = workerCount(engine);
+    QVJournal *instanceJournal = engine->instance ? engine->instance->journal : nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        QVJournal *j = engine->workers[i].journal;
+        if (!j || !j->qvJournalPending || !j->qvJournalPending(j)) continue;
+        if (engine->status < QV_SEV_ERROR) engine->status = QV_SEV_ERROR;
+        if (instanceJournal && instanceJournal->qvJournalAppend)
+            instanceJournal->qvJournalAppend(instanceJournal, j, 1);
+    }
+}
+
 bool take(QVEvent *event, uint32_t *value) {
     return event && event->qvEventTake && event->qvEventTake(event, value) != 0;
 }
@@ -30,6 +49,42 @@
     if (value == 0) return status;
     return value == QVADD_STATUS_RESOURCE || value == QVADD_STATUS_INTERRUPTED ? value
                                                                                : QV_ERR_NO_WAIT;
+}
+
+// Gives every worker the code and makes its pools and journal where missing. False when a
+// worker cannot run the task: no pools, or a thread that never started.
+bool prepareWorkers(QVADDEngine *engine, int32_t n, uint32_t code) {
+    for (int32_t i = 0; i < n; ++i) {
+        QVADDWorker *w = &engine->workers[i];
+        w->busy = 1;
+        w->code = code;
+        if (qvaddWorkerEnsurePools(w) != QV_OK) return false;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        if (!engine->workers[i].started || !engine->workers[i].thread) return false;
+    return true;
+}
+
+// Posts the go events in worker order and stops at the first post that fails. Returns the
+// number of workers started; below n, a post failed.
+int32_t startWorkers(QVADDEngine *engine, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        QVADDWorker *w = &engine->workers[i];
+        engine->doneEvents[i] = w->doneEvent;
+        if (!w->goEvent || !w->goEvent->qvEventPost ||
+            w->goEvent->qvEventPost(w->goEvent, 0) != QV_OK)
+            return i;
+    }
+    return n;
+}
+
+// Waits on the calling thread until the first `posted` workers have all reported.
+QVStatus waitForWorkers(QVADDEngine *engine, int32_t posted) {
+    if (posted <= 0) return QV_OK;
+    QVHost *host = qvaddHost();
+    QVThread *self = host && host->qvThreadCurrent ? host->qvThreadCurrent(host) : nullptr;
+    int32_t index = 0;
+    return qvaddThreadWait(self, posted, engine->doneEvents, &index, 1, -1);
 }
 
 // Folds the done events of the first n busy workers into the task's status. When the host
@@ -56,10 +111,25 @@
 }
 
 // A data node whose pass failed before its merge still takes part in the merge's failure
-// flag, so that no other process waits for it in an exchange.
+// flag, so that no other process waits for it in an exchange; that merge also hands on the
+// workers' messages. A local pass has no merge to run and hands on the messages alone.
 QVStatus failedBeforeMerge(QVADDEngine *engine, bool distributed) {
-    if (distributed) qvaddMergeTask(engine, QVADD_STATUS_RESOURCE);
+    if (distributed)
+        qvaddMergeTask(engine, QVADD_STATUS_RESOURCE);
+    else
+        deliverWorkerMessages(engine);
     return QVADD_STATUS_RESOURCE;
+}
+
+// Collects the workers' output stores in the engine, in worker order. The stores of an
+// earlier pass are let go only once the new array exists.
+QVStatus keepOutputStores(QVADDEngine *engine, int32_t n) {
+    QVRowStore **stores = qvaddPoolArray<QVRowStore *>(engine->pool, n);
+    if (!stores) return QVADD_MSG_OUT_OF_MEMORY;
+    for (int32_t i = 0; i < n; ++i) stores[i] = engine->workers[i].outStore;
+    qvaddPoolRelease(engine->pool, engine->outputStores);
+    engine->outputStores = stores;
+    return QV_OK;
 }
 
 } // namespace
@@ -77,7 +147,7 @@
     const QVADDTaskEntry *entry = qvaddTaskEntry(engine, code);
     const uint32_t mode = engine->mode;
     const bool distributed = mode == QVADD_MODE_COORDINATOR || mode == QVADD_MODE_DATA_NODE;
-    const int32_t n = engine->workers ? engine->threadCount : 0;
+    const int32_t n = workerCount(engine);
 
     // 1. Set-up. Code 2 is its set-up alone, in every mode.
     if (code == QVADD_TASK_KNOTS) {
@@ -107,19 +177,8 @@
     }
     if (n <= 0) return QVADD_STATUS_RESOURCE; // creation always makes at least one worker
 
-    // 3. Every worker takes part; its pools and journal are made where missing.
-    QVHost *host = qvaddHost();
-    QVThread *self = host && host->qvThreadCurrent ? host->qvThreadCurrent(host) : nullptr;
-    for (int32_t i = 0; i < n; ++i) {
-        QVADDWorker *w = &engine->workers[i];
-        w->busy = 1;
-        w->code = code;
-        if (qvaddWorkerEnsurePools(w) != QV_OK) return failedBeforeMerge(engine, distributed);
-    }
-    // A worker whose thread never started cannot run the task.
-    for (int32_t i = 0; i < n; ++i)
-        if (!engine->workers[i].started || !engine->workers[i].thread)
-            return failedBeforeMerge(engine, distributed);
+    // 3. Every worker takes part, or the pass does not start.
+    if (!prepareWorkers(engine, n, code)) return failedBeforeMerge(engine, distributed);
 
     // The running-pass slots of the family table are shared by every worker: load them
     // here, before any worker runs.
@@ -127,29 +186,14 @@
 
     // 4. Start the workers. When a go post fails, the workers already started still finish
     // and report before the runner returns.
-    int32_t posted = 0;
-    bool postFailed = false;
-    for (int32_t i = 0; i < n; ++i) {
-        QVADDWorker *w = &engine->workers[i];
-        engine->doneEvents[i] = w->doneEvent;
-        if (!w->goEvent || !w->goEvent->qvEventPost ||
-            w->goEvent->qvEventPost(w->goEvent, 0) != QV_OK) {
-            postFailed = true;
-            break;
-        }
-        ++posted;
-    }
+    const int32_t posted = startWorkers(engine, n);
 
     // 5. One wait covers all started workers.
-    QVStatus waited = QV_OK;
-    if (posted > 0) {
-        int32_t index = 0;
-        waited = qvaddThreadWait(self, posted, engine->doneEvents, &index, 1, -1);
-    }
+    const QVStatus waited = waitForWorkers(engine, posted);
 
     // 6. Status of the pass; a later worker's report overwrites an earlier one.
     const QVStatus status = collect(engine, posted, waited);
-    if (postFailed) return failedBeforeMerge(engine, distributed);
+    if (posted < n) return failedBeforeMerge(engine, distributed);
 
     // 7. Merge.
     return qvaddMergeTask(engine, status);
@@ -182,43 +226,21 @@
 
 QVStatus qvaddMergeTask(QVADDEngine *engine, QVStatus status) {
     if (!engine) return QVADD_STATUS_NO_ENGINE;
-    const int32_t n = engine->workers ? engine->threadCount : 0;
+    const int32_t n = workerCount(engine);
     const uint32_t code = n > 0 ? engine->workers[0].code : 0;
     QVStatus merged = QV_OK;
 
     // 1. The code's merge: those marked always run whatever the status, the others only
     // after a successful pass. Task 29 keeps the workers' output stores.
     if (code == QVADD_TASK_SCORE) {
-        if (engine->mode != QVADD_MODE_COORDINATOR && n > 0) {
-            QVPool *pool = engine->pool;
-            auto *stores = pool && pool->qvPoolAlloc
-                               ? static_cast<QVRowStore **>(pool->qvPoolAlloc(
-                                     pool, sizeof(QVRowStore *) * n, QV_ALLOC_ZERO))
-                               : nullptr;
-            if (!stores) {
-                merged = QVADD_MSG_OUT_OF_MEMORY;
-            } else {
-                for (int32_t i = 0; i < n; ++i) stores[i] = engine->workers[i].outStore;
-                if (engine->outputStores && pool->qvPoolFree)
-                    pool->qvPoolFree(pool, engine->outputStores);
-                engine->outputStores = stores;
-            }
-        }
+        if (engine->mode != QVADD_MODE_COORDINATOR && n > 0) merged = keepOutputStores(engine, n);
     } else if (const QVADDTaskEntry *entry = qvaddTaskEntry(engine, code)) {
         if (entry->merge && (entry->mergeAlways || status == QV_OK))
             merged = entry->merge(engine, status);
     }
 
-    // 2. Messages the workers left: the engine's status rises to an error and the messages
-    // go to the instance journal.
-    QVJournal *instanceJournal = engine->instance ? engine->instance->journal : nullptr;
-    for (int32_t i = 0; i < n; ++i) {
-        QVJournal *j = engine->workers[i].journal;
-        if (!j || !j->qvJournalPending || !j->qvJournalPending(j)) continue;
-        if (engine->status < QV_SEV_ERROR) engine->status = QV_SEV_ERROR;
-        if (instanceJournal && instanceJournal->qvJournalAppend)
-            instanceJournal->qvJournalAppend(instanceJournal, j, 1);
-    }
+    // 2. Messages the workers left, whatever the status.
+    deliverWorkerMessages(engine);
 
     // The merge's own failure comes before the pass's status.
     return merged != QV_OK ? merged : status;
